When the game check runs through to its verdict, the report never sums up which stages failed. A failed launcher update or OEMRES check does not affect the verdict either, so it is easily missed. Name the failed stages together just before the verdict, which itself must stay unchanged.

RunStages calls CheckLauncherUpdate and CheckOemRes and discards both results. The comment above the first call says that neither result enters the verdict, which is computed from fastest, slowest, infoPassed and resourcesPassed alone. The closing record has an empty text and one code, so it cannot say which stage went wrong. A reader has to search the whole report for that, and a check can end as Passed although the launcher update failed.

I keep the two results in launcherPassed and oemPassed and build one line from all four stage results just before the verdict. Passing the two extra results to Verdict would be the wrong remedy: it would change what the check concludes, and the existing comment shows that leaving them out is deliberate. Returning early on a failure would lose the later findings. A plain string with a semicolon after each name is enough, so no list type is needed.

If the update information fails, the resource stage does not run. Calling it failed would mislead, so it is named as 游戏资源(未检测), and only a resource stage that did run and failed appears as 游戏资源. When all four stages pass, no line is posted and the report ends as it does now. PostLine probably drops these lines after a stop, as it does the others. I still have to check that CheckLauncherUpdate and CheckOemRes return false only for real failures, for instance when no server has been chosen.

Suppose only the launcher update fails. Today the web-site speed line is followed by a dash line and the verdict. With the change, the dash line is followed by "未通过的检测: 登录器更新;", another dash line and the same verdict. If only the update information fails, the line reads "未通过的检测: 更新信息;游戏资源(未检测);". A test should pin down both texts, the absence of the line when everything passes, and that the verdict remains the last record with an unchanged code.

@@ -200,13 +200,13 @@
 
     PostLine(L"正在检测登录器更新是否正常...");
     // The results of this stage and the OEMRES stage do not enter the verdict; only update
-    // information, game resources and the two speeds do.
-    CheckLauncherUpdate(launcher);
+    // information, game resources and the two speeds do. The line of failed stages names all four.
+    const bool launcherPassed = CheckLauncherUpdate(launcher);
     PostLine(L"检测登录器更新结束");
     PostDashLine();
 
     PostLine(L"正在检测OEMRES信息...");
-    CheckOemRes(config, serverId);
+    const bool oemPassed = CheckOemRes(config, serverId);
     PostLine(L"检测OEMRES信息结束");
     PostDashLine();
 
@@ -246,6 +246,21 @@
     PostLine(fmt::format(L"淘宝百度最慢速度: {}ms", slowest));
     PostDashLine();
 
+    std::wstring failedStages;
+    if (!launcherPassed)
+        failedStages += L"登录器更新;";
+    if (!oemPassed)
+        failedStages += L"OEMRES信息;";
+    // Without update information the resource stage does not run, so it is named as not checked.
+    if (!infoPassed)
+        failedStages += L"更新信息;游戏资源(未检测);";
+    else if (!resourcesPassed)
+        failedStages += L"游戏资源;";
+    if (!failedStages.empty()) {
+        PostLine(L"未通过的检测: " + failedStages);
+        PostDashLine();
+    }
+
     PostLine(L"", Verdict(fastest, slowest, infoPassed, resourcesPassed));
 }
 
